Let a logout stop a power-on hand-shake that is only waiting. When the controller refuses the power-on, or with `verbose` the start-up, `robotServiceRobotHandShake` pauses through its remaining tries without looking at the login. A logout, a lost link or the end of the service's context goes unnoticed, and the caller stays blocked for up to ten seconds with the robot handle held. The hand-shake should stop by the end of the current pause and still return the refusal's code. With `verbose`, it should also say on standard output that it stopped because the service is not logged in.

`robotServiceRobotHandShake` calls `poweron()` once, keeps the result in `r`, and then runs one of two loops depending on `verbose`. Each try tests `r == 0 && idle()`, and a try that does not finish the job sleeps for `kHandShakePause`. The short-circuit in that condition is the root of the problem. When `r` is not 0, `idle()` is not evaluated, so nothing in the loop talks to the controller any more. The rest of the loop is pure sleeping, and it cannot notice that the service has been logged out.

When `r` is 0 the situation is different. Each try then asks for the robot mode, and that remote call fails once the client is logged out. `withRobot` turns the failure into the legacy code 10004. An accepted power-on is therefore already interruptible, and only the refused case is deaf. In the verbose loop a refused `startup()` leads to the same place, because its result is stored in `r` and every later try takes the else branch.

The delay affects more than the waiting thread. `withRobot` holds the robot handle while its body runs, and a login to another controller is refused while an operation holds that handle. An application that logs out and then logs in elsewhere can be turned away for several seconds by a hand-shake that has nothing left to do. The end of a context has the same weakness: `endRunningCalls` sets `ending` and logs the JSON-RPC client out, and it is documented as ending the waits of running calls, which this wait does not honour.

I want one helper, `pauseHandShake`, that both loops use in place of the bare `sleepFor`. It takes the service's `Impl` and the current `r`, and returns false when the hand-shake should stop. The question of whether the robot can still be reached goes into `robotOutOfReach`, which is true when `d.ending` is set or `d.rpc->hasLogined()` is false. `hasLogined()` stays true until a logout or the loss of the link, so it covers both of those cases. `ending` is set for good, so it still counts if a login that is running at that moment briefly enables requests again.

A simpler idea is to return at once whenever `r` is not 0, since the non-verbose loop never asks for power again. That would change the timing for every refused power-on, and in the verbose loop it would also drop the repeated "Robot power on failed!" lines that callers get today. Another idea is to cut the one-second pause into short slices for a faster reaction. That would change how `sleepFor` is called in ordinary hand-shakes, and anything that replaces the clock through that function probably counts those calls. Keeping whole pauses limits the difference to services that are no longer logged in, and a reaction time of at most one second is good enough.

Take a non-verbose call where `poweron()` returns 13 and another thread logs out during the third pause. At present the loop goes through all ten pauses and returns 13 after about ten seconds. With the helper, the check after the third pause finds the client logged out, the loop breaks, and `notStarted(13)` returns 13 after about three seconds. The verbose form prints "Robot power on failed!" ten times at present. In the new form it prints that line three times, followed by one line saying that the hand-shake stopped.

Now take `poweron()` returning 0, an arm that is not idle yet, and a logout during the second pause. Both before and after the change, the third try calls `getRobotModeType()`, which fails, and the caller gets 10004 with the failure text on the standard error stream. I leave this path alone on purpose: for `r == 0` the helper only sleeps and returns true. Checking the login there would replace a reported remote failure with a silent exit, and a logout during the second pause would no longer give 10004 as it does now.

The helper checks both before and after the pause. The check before it saves a second when the logout arrives while the refused call is still being answered. The check after it prevents another "Robot power on failed!" line once the service is known to be logged out. If a logout is followed by a new login to the same controller within one pause, the hand-shake sees a logged-in client and carries on as it does today. That is acceptable, because the handle it holds keeps logins to other controllers out, so the arm is still the same one.

The return value needs no new code. The helper returns false only when `r` is not 0, so leaving the loop early always reaches `notStarted(r)` with the refusal in hand, and the comment on `notStarted` stays true. The function needs the `Impl` inside its lambda, so I bind `d` at the top, as `robotServiceLogout` does. Short comments in `robotServiceLogout` and `endRunningCalls` should record that a pausing hand-shake depends on what they do, because that link is not obvious from either function.

A test should make the power-on fail with a known code, log out during a chosen pause, and pin the number of pauses and the returned code. The verbose variant should also pin the order of the output lines, including a case where `startup()` is the call that is refused. A refused hand-shake on a service that stays logged in should still take ten pauses and print no extra line. A last case should end the context during a pause and expect the same early return.

@@ -48,6 +48,25 @@
 // The result of a hand-shake whose arm never started: the refusal it had, or 10001 when power-on
 // was accepted but the arm never reached Idle.
 int notStarted(int r) { return r != 0 ? r : static_cast<int>(ERR_FAILED); }
+
+// Whether the robot of a running hand-shake can no longer be reached: the service is logged out,
+// its link is lost or its context has ended.
+bool robotOutOfReach(ServiceInterface::Impl &d) { return d.ending || !d.rpc->hasLogined(); }
+
+// The pause after a try of the hand-shake that left the result `r`. False when the hand-shake is to
+// stop: after a refusal the tries send nothing, so only a look at the login tells that it ended.
+bool pauseHandShake(ServiceInterface::Impl &d, int r)
+{
+    if (r == 0) {
+        // The next try asks for the robot mode, which fails by itself after a logout.
+        kest::legacy::sleepFor(kHandShakePause);
+        return true;
+    }
+    if (robotOutOfReach(d))
+        return false;
+    kest::legacy::sleepFor(kHandShakePause);
+    return !robotOutOfReach(d);
+}
 
 // The robot types of the extended login, by the controller's model text.
 bool robotTypeOf(const std::string &model, RobotType &type)
@@ -288,6 +307,8 @@
 
 void endRunningCalls(ServiceInterface::Impl &d) noexcept
 {
+    // Set for good: a hand-shake that pauses after a refusal stops on it (pauseHandShake), even if
+    // a login still running enables requests once more.
     d.ending = true;
     guarded([&] { return d.rpc->logout(); });
 }
@@ -307,7 +328,8 @@
 int ServiceInterface::robotServiceLogout()
 {
     Impl &d = *d_;
-    // Both links of one login are logged out.
+    // Both links of one login are logged out. A hand-shake that pauses after a refusal sends nothing
+    // that could fail now: it looks at the login itself and stops (pauseHandShake).
     return kest::legacy::holdingRobot(d.robot, [&] {
         return kest::legacy::guarded([&] {
             d.rpc->logout();
@@ -319,7 +341,8 @@
 
 int ServiceInterface::robotServiceRobotHandShake(bool verbose)
 {
-    return kest::legacy::withRobot(d_->robot, [&](RobotInterface &robot) {
+    Impl &d = *d_;
+    return kest::legacy::withRobot(d.robot, [&](RobotInterface &robot) {
         const auto manage = robot.getRobotManage();
         const auto state = robot.getRobotState();
         const auto idle = [&] { return state->getRobotModeType() == RobotModeType::Idle; };
@@ -328,7 +351,8 @@
             for (int attempt = 0; attempt < kHandShakeTries; ++attempt) {
                 if (r == 0 && idle())
                     return manage->startup();
-                kest::legacy::sleepFor(kHandShakePause);
+                if (!pauseHandShake(d, r))
+                    break;
             }
             return notStarted(r);
         }
@@ -344,7 +368,10 @@
             } else {
                 writeLine(Stream::Out, "Robot power on failed!");
             }
-            kest::legacy::sleepFor(kHandShakePause);
+            if (!pauseHandShake(d, r)) {
+                writeLine(Stream::Out, "Robot hand shake stopped, not logged in!");
+                break;
+            }
         }
         return notStarted(r);
     });
